The image button tests write out the same setup five times: create the button, parent it to the form, and give it its 60 x 60 size. The size that the expected coordinates depend on is therefore repeated in each of those places. The focused-picture test also spells out every pointer move as two statements, and every colour count as a full capture expression, which buries the sequence it checks. State the shared setup once and make that test read as a sequence of moves and expectations. Test names, coordinates, the order of steps and all checks must stay as they are.

The tests need the same object again and again: a TSImageBtn owned by a form, parented to that form, 60 pixels wide and 60 high. ButtonOnForm builds it at (0, 0), and four FormTest cases build it at (10, 10). In all five places the code is the same three statements: the constructor call, SetParent and SetBounds. The only thing that really varies is the position.

The repeated size is the part that matters most. Face60 draws the expected face for a 60 x 60 button, and the expected square positions follow from centring a 32-pixel picture in that size. For example, the square's left edge is (60 - 32) / 2 + 8 = 22 from the button's left edge. A size that is typed five times can drift in one test, and the failure would then look like a painting error rather than a setup error.

The second awkward spot is SImageBtnShowsItsFocusedPictureUnderTheMouse. It moves the pointer six times, and each move is a Headless().MouseMove call followed by Application().ProcessMessages(). It also counts a colour over the button five times, each time with a full test::CountColor call around a new test::Picture of the form. The test is about entering and leaving, but a reader has to compare long, nearly identical lines to see which colour and which point change.

For the setup I want one function in the anonymous namespace, AddButton60, which takes the form and the button's left and top. Passing the position keeps it visible in each test. That is useful because the handler test checks the coordinates its OnMouseDown handler receives, and those depend on where the button lies. The size moves into the name and the body, in the same way that Face60 carries it.

The parameter type is TWinControl&. SetParent takes a TWinControl*, and a TWinControl is also a TComponent, so the same object can serve as the owner in the constructor. ButtonOnForm holds a TForm, and the FormTest cases already pass &Form() to both calls, so both kinds of caller fit without a cast. The function returns a plain pointer because the form owns the button, which is the arrangement the tests have today.

I considered letting AddButton60 set the picture too, since most of the tests call SetImage with Picture32 right afterwards. The handler test does not do that, though: it goes straight from SetBounds to its counters. Giving it a picture would change what that test runs, and a flag to suppress the picture would cost more than the one line it saves. So SetImage stays in the tests that want it.

I also considered a fixture derived from FormTest with the button as a member and the mouse steps as methods. TEST_F takes the suite name from the fixture class, so this would rename the tests, and any filter that selects them by name would stop matching. The freed-button test also deletes its button on purpose, so a fixture member would be left dangling there. A free function avoids both problems.

The pointer moves and the counts are different, because their repetition is concentrated in the focused-picture test. Two local lambdas are enough there. moveTo takes x and y, calls MouseMove with Screen({ x, y }) and then processes the messages. painted takes a colour and returns its pixel count over area. Screen is probably a member of the fixture, and a lambda that captures by reference reaches it just as the test body does, so nothing extra has to be passed in.

painted must capture the form on every call and must not hold on to one picture. The checks alternate between states: after the move to (30, 30) with a focused picture set, clLime has to count 16 * 16 = 256 and kSquare 0, and after the move to (200, 150) kSquare has to count 256 again. One shared capture would make the second group compare stale pixels. Because test::Picture(Form()) sits inside the lambda body, each expectation gets its own capture, exactly as the written-out expressions do.

Two concrete inputs show that the behaviour stays the same. In the present lines, the leave is MouseMove(Screen({ 200, 150 })) and then ProcessMessages(); moveTo(200, 150) makes those two calls in that order with the same point, so MouseOver() is false afterwards in both versions. For the setup, the present SetBounds(10, 10, 60, 60) and AddButton60(Form(), 10, 10) both give Left 10, Top 10, Width 60 and Height 60, while ButtonOnForm passes 0 and 0 and gets its button at the form's corner.

The order inside the setup deserves care, since SetParent and SetBounds may each invalidate part of the form. AddButton60 keeps the sequence of construct, parent, then bounds, and the calls around it stay where they are. In ButtonOnForm the form still gets its bounds and colour before the button exists. The checks that mention (30, 30) or say that the pointer was left there also stay true, because moveTo shows its coordinates at each call. That is why I prefer it to a pair of lambdas named for entering and leaving.

No new test is needed, because the existing expectations are what pins this down, and each of them keeps its compared values. The one that would catch a mistake in moveTo soonest is the first EXPECT_TRUE(b->MouseOver()) after SetBriImage: if the messages were not processed, the entry would probably not have reached the button yet. A wrong size or position in AddButton60 would show up in the painted comparisons, which expect the square at places worked out for a 60-pixel button.

@@ -65,6 +65,17 @@
     return b;
 }
 
+// Adds an image button to `form`, which owns it, with its top-left corner at (left, top). Its size
+// is the 60 x 60 that Face60 and the centred coordinates in the tests are worked out for. It has
+// no picture yet, so each test sets the one it needs.
+TSImageBtn* AddButton60(TWinControl& form, std::int32_t left, std::int32_t top)
+{
+    auto* button = new TSImageBtn(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, top, 60, 60);
+    return button;
+}
+
 // A hidden form in kFormColor with one 60 x 60 image button at (0, 0) holding
 // Picture32 and no caption.
 struct ButtonOnForm {
@@ -74,9 +85,7 @@
         // to count.
         form.SetBounds(0, 0, 100, 80);
         form.SetColor(kFormColor);
-        button = new TSImageBtn(&form);
-        button->SetParent(&form);
-        button->SetBounds(0, 0, 60, 60);
+        button = AddButton60(form, 0, 0);
         // The bitmap returned by Picture32 is destroyed at the end of this statement, so later
         // checks see only what the button kept.
         button->SetImage(*Picture32());
@@ -376,9 +385,7 @@
 
 TEST_F(FormTest, SImageBtnPressesWithTheLeftButtonAndClicksThroughTheHost)
 {
-    auto* b = new TSImageBtn(&Form());
-    b->SetParent(&Form());
-    b->SetBounds(10, 10, 60, 60);
+    auto* b = AddButton60(Form(), 10, 10);
     b->SetImage(*Picture32());
     int clicks = 0;
     b->SetOnClick([&](TObject*) { ++clicks; });
@@ -411,9 +418,7 @@
 
 TEST_F(FormTest, SImageBtnAnApplicationsHandlerReplacesThePress)
 {
-    auto* b = new TSImageBtn(&Form());
-    b->SetParent(&Form());
-    b->SetBounds(10, 10, 60, 60);
+    auto* b = AddButton60(Form(), 10, 10);
     int downs = 0, ups = 0;
     b->SetOnMouseDown([&](TObject* sender, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) {
         ++downs;
@@ -452,42 +457,43 @@
 
 TEST_F(FormTest, SImageBtnShowsItsFocusedPictureUnderTheMouse)
 {
-    auto* b = new TSImageBtn(&Form());
-    b->SetParent(&Form());
-    b->SetBounds(10, 10, 60, 60);
+    auto* b = AddButton60(Form(), 10, 10);
     b->SetImage(*Picture32());
     Application().ProcessMessages();
     const TRect area = Bounds(10, 10, 60, 60);
+    // Moves the pointer to a point of the form and processes the messages, so that an entry or a
+    // leave has reached the button when it returns.
+    auto moveTo = [&](std::int32_t x, std::int32_t y) {
+        Headless().MouseMove(Screen({ x, y }));
+        Application().ProcessMessages();
+    };
+    // Captures the form anew on every call and counts the pixels of `color` over the button.
+    auto painted = [&](TColor color) { return test::CountColor(*test::Picture(Form()), area, color); };
 
     // No focused picture: entering changes nothing.
     auto before = test::Picture(Form());
     // (30, 30) lies inside the button at 10..70 and (200, 150) outside it; without a focused
     // picture MouseOver stays false even inside.
-    Headless().MouseMove(Screen({ 30, 30 }));
-    Application().ProcessMessages();
+    moveTo(30, 30);
     EXPECT_FALSE(b->MouseOver());
     EXPECT_EQ(test::FirstDifference(*before, { 10, 10 }, *test::Picture(Form()), { 10, 10 }, 60, 60), "");
-    Headless().MouseMove(Screen({ 200, 150 }));
-    Application().ProcessMessages();
+    moveTo(200, 150);
 
     b->SetBriImage(*Picture32(clLime));
-    Headless().MouseMove(Screen({ 30, 30 }));
-    Application().ProcessMessages();
+    moveTo(30, 30);
     EXPECT_TRUE(b->MouseOver());
     // Over the button the focused picture's 256 lime pixels replace the square entirely.
-    EXPECT_EQ(test::CountColor(*test::Picture(Form()), area, clLime), 16 * 16);
-    EXPECT_EQ(test::CountColor(*test::Picture(Form()), area, kSquare), 0);
-    Headless().MouseMove(Screen({ 200, 150 }));
-    Application().ProcessMessages();
+    EXPECT_EQ(painted(clLime), 16 * 16);
+    EXPECT_EQ(painted(kSquare), 0);
+    moveTo(200, 150);
     EXPECT_FALSE(b->MouseOver());
-    EXPECT_EQ(test::CountColor(*test::Picture(Form()), area, kSquare), 16 * 16);
+    EXPECT_EQ(painted(kSquare), 16 * 16);
 
     // Without ShowMouseFocus the picture stays.
     b->SetShowMouseFocus(false);
-    Headless().MouseMove(Screen({ 30, 30 }));
-    Application().ProcessMessages();
+    moveTo(30, 30);
     EXPECT_FALSE(b->MouseOver());
-    EXPECT_EQ(test::CountColor(*test::Picture(Form()), area, kSquare), 16 * 16);
+    EXPECT_EQ(painted(kSquare), 16 * 16);
     b->SetShowMouseFocus(true);
 
     // Enabling finds out where the pointer is.
@@ -496,10 +502,9 @@
     // The pointer was left at (30, 30), so enabling alone sets MouseOver and paints the focused
     // picture without any mouse move.
     EXPECT_TRUE(b->MouseOver());
-    EXPECT_EQ(test::CountColor(*test::Picture(Form()), area, clLime), 16 * 16);
+    EXPECT_EQ(painted(clLime), 16 * 16);
     b->SetEnabled(false);
-    Headless().MouseMove(Screen({ 200, 150 }));
-    Application().ProcessMessages();
+    moveTo(200, 150);
     EXPECT_TRUE(b->MouseOver()) << "a disabled button does not track";
     b->SetEnabled(true);
     // Enabling again with the pointer now at (200, 150) clears MouseOver.
@@ -508,9 +513,7 @@
 
 TEST_F(FormTest, SImageBtnFreedByAPaintHandlerWhileEnablingIsLeftAlone)
 {
-    auto* b = new TSImageBtn(&Form());
-    b->SetParent(&Form());
-    b->SetBounds(10, 10, 60, 60);
+    auto* b = AddButton60(Form(), 10, 10);
     b->SetImage(*Picture32());
     b->SetBriImage(*Picture32(clLime));
     // A paint box over the button's right half, painted whenever the button is.
